The menu touch test runs as one long scenario, so each expectation depends on the presses before it, and a failure early on muddies everything after it. It also promises more than it checks. It says a disabled or hidden menu claims nothing, yet it looks only at which items fired, so a menu that silently swallowed those touches would still pass. We want independent menu cases that start from the same layout and also check what the layer below receives. They should show that the hidden and disabled items do fire once shown or enabled. No existing check may be lost.

MenuPressesOnlyEnabledVisibleItemsOnEndInside builds three items, a menu and a TouchLayer underneath, then walks through taps on items, a drag off an item, a scaled item, a disabled menu, a hidden menu and a callback that removes the menu. All of this shares one `pressed` vector and one `log`, so each step inherits whatever the steps before it left behind.

The shared state shows in the expected values. The scaled tap expects {1, 1}, where the first 1 comes from a much earlier tap at (530, 500), and the last check expects {1, 1, 10}, although only the 10 belongs to the callback under test. If the first tap stopped firing, every later comparison of `pressed` would fail as well, and the output would not say which behaviour broke.

The second problem is a real gap in what is checked. The comment says that a disabled menu claims nothing and a hidden one neither, but the check after both taps only confirms that `pressed` is still {1, 1}. Not firing an item and not claiming the touch are different things. A menu that returned true from its touch handler while disabled, and then did nothing, would satisfy this check and still block everything drawn beneath it.

The setup already contains the means to tell the two apart. The layer `below` is created with `claim` set to true and is touch-enabled, so it logs every touch that gets past the menu. The present test reads that log once, through `log.front()` after the tap at (500, 600). That single check does prove that the first tap was swallowed, since otherwise the front entry would be "layer began 530", but it is an indirect way to say so and it covers none of the later steps.

I want each menu behaviour in its own test, with the setup in a fixture derived from EngineTest. EngineTest::SetUp resets the director and runs a new scene, so calling it first and then building the layer and the menu gives every case the same fresh starting point. The items, the menu, `pressed` and `log` become fixture members, while the positions, tags and images keep their present values.

An alternative is to keep the single test and clear both vectors between steps. That would tidy the expected values, but it would not isolate the steps: the scale set on `a`, the enabled state of the menu and the replaced callback would still carry over. A setup function that returns all the pointers would need a struct and a call in each test, which is what a gtest fixture already provides. The fixture also lets `log` outlive the TearDown call, which is a sound arrangement because the layer holds a pointer to it.

For the disabled menu, take a tap at (500, 500). Under the present lines `pressed` stays {1, 1} and nobody looks at `log`. Under the new lines `pressed` must be empty and `log` must be exactly "layer began 500" followed by "layer ended from 500". A menu that swallowed the touch would leave `log` empty and fail at once. The hidden menu gets the same pair of checks, and each of the two cases then switches the menu back on and expects {1} with nothing reaching the layer.

The hidden and disabled items have a similar weakness. Tags 2 and 3 never appear in `pressed`, but the present lines would also pass if those callbacks were not wired up at all. So after showing that a tap goes through to the layer, I enable or show the item, tap the same point and expect {3} or {2}. That proves the flag is what held the press back.

The point for the hidden item needs care. The items are 100 by 50, and I take their position to be their centre, which probably holds for these images as it does for any menu item. Then `a` covers x from 450 to 550 and the hidden item covers 500 to 600. At (530, 500) both overlap, and the existing tap there stays, because it shows that the hidden item does not shadow `a`. For the new case I use (570, 500), where only the hidden item lies, so the result does not depend on which of two overlapping items the menu would choose.

The scale case can be sharper too. At present the tap at (590, 540) happens only after setScale(2), so nothing shows that the same point misses beforehand. At normal size `a` reaches up to y 525, so the point lies outside it, and the layer should log the touch at 590. After scaling, `a` spans 400 to 600 by 450 to 550 and the same tap must give {1} and leave the log empty. The two halves together show that the scale makes the difference.

The drag case keeps its selected-state and image checks. I add that `pressed` is still empty while the finger is down, because the press belongs to the end of the touch. After the finger ends at (800, 800) the log must also be empty, since the menu swallowed that touch when it began. A following tap on `a` must give {1}, which confirms that the abandoned press leaves the menu ready for use. The present scenario relies on this implicitly when it moves on to the scaled tap.

Two neighbouring cases follow from how a touch belongs to whoever claimed it at the start. A touch that begins at (800, 800), beside the items, and slides to (500, 500) belongs to the layer, so `a` is not selected, nothing fires, and the layer logs a move of -300. And while one finger holds `a`, a second touch on another enabled item should be ignored, so the final list is {1} and that other item is never selected. As far as I know the dispatcher tracks one active touch, and this case pins down what that means for a menu.

The callback case keeps its replaced callback, which removes the menu before it records the tag times ten. The expected list becomes {10}, because no earlier presses precede it. I then tap the same point again and expect the list to be unchanged and the layer to log the touch at 500, which shows that removing the menu from inside its own callback leaves no listener behind. The lambda captures by reference, so it works unchanged with fixture members.

The layer's two log lines for a tap would otherwise be spelled out in many places, so a small static helper returns them for a given x. I keep the comparisons themselves in the test bodies, so that a failure points at the line of the case it belongs to. Only tests change here; the menu's behaviour is what these cases describe, and each existing check survives with its value restated for a fresh start, or with the front-of-log check replaced by a comparison of the whole log.

@@ -57,6 +57,49 @@
     }
     std::vector<std::string>* _log = nullptr;
     bool _claim = false;
+};
+
+// A menu of three 100 x 50 items around (500, 500), drawn over a layer that
+// claims and logs each touch the menu leaves to it.
+class MenuInputTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        TouchLayer* below = TouchLayer::create(&log, true);
+        scene->addChild(below);
+        below->setTouchEnabled(true);
+
+        std::string pic = enginetest::writePng("button.png", 100, 50);
+        std::string picPressed = enginetest::writePng("button_p.png", 100, 50, 10, 10, 10);
+        auto onPress = [this](Ref* sender) { pressed.push_back(static_cast<Node*>(sender)->getTag()); };
+        a = MenuItemImage::create(pic, picPressed, onPress);
+        hidden = MenuItemImage::create(pic, picPressed, onPress);
+        disabled = MenuItemImage::create(pic, picPressed, pic, onPress);
+        a->setTag(1);
+        hidden->setTag(2);
+        disabled->setTag(3);
+        // a at (0, 0); hidden drawn above it, over its right half; disabled clear of both.
+        a->setPosition(0, 0);
+        hidden->setPosition(50, 0);
+        disabled->setPosition(0, 100);
+        hidden->setVisible(false);
+        disabled->setEnabled(false);
+        menu = Menu::create(a, hidden, disabled, nullptr);
+        menu->setPosition(500, 500);
+        scene->addChild(menu);
+    }
+
+    // What the layer below logs for a tap at `x` that reaches it.
+    static std::vector<std::string> belowLog(int x) {
+        return {"layer began " + std::to_string(x), "layer ended from " + std::to_string(x)};
+    }
+
+    MenuItemImage* a = nullptr;
+    MenuItemImage* hidden = nullptr;
+    MenuItemImage* disabled = nullptr;
+    Menu* menu = nullptr;
+    std::vector<int> pressed;  // tags of the items that fired
+    std::vector<std::string> log;
 };
 
 }  // namespace
@@ -207,69 +250,131 @@
     EXPECT_EQ(log, (std::vector<std::string>{"node key", "key released", "key released"}));
 }
 
-TEST_F(EngineTest, MenuPressesOnlyEnabledVisibleItemsOnEndInside) {
-    std::string pic = enginetest::writePng("button.png", 100, 50);
-    std::string picPressed = enginetest::writePng("button_p.png", 100, 50, 10, 10, 10);
-    std::vector<int> pressed;
-    auto onPress = [&](Ref* sender) { pressed.push_back(static_cast<Node*>(sender)->getTag()); };
-    MenuItemImage* a = MenuItemImage::create(pic, picPressed, onPress);
-    MenuItemImage* hidden = MenuItemImage::create(pic, picPressed, onPress);
-    MenuItemImage* disabled = MenuItemImage::create(pic, picPressed, pic, onPress);
-    a->setTag(1);
-    hidden->setTag(2);
-    disabled->setTag(3);
-    // a at (0, 0); hidden and disabled drawn above a, overlapping its right half.
-    a->setPosition(0, 0);
-    hidden->setPosition(50, 0);
-    disabled->setPosition(0, 100);
-    hidden->setVisible(false);
-    disabled->setEnabled(false);
-    Menu* menu = Menu::create(a, hidden, disabled, nullptr);
-    menu->setPosition(500, 500);
-    std::vector<std::string> log;
-    TouchLayer* below = TouchLayer::create(&log, true);
-    scene->addChild(below);
-    below->setTouchEnabled(true);
-    scene->addChild(menu);
+TEST_F(MenuInputTest, EndInsideAnItemPressesIt) {
     EXPECT_EQ(a->getContentSize(), Size(100, 50));
 
     tap(Vec2(530, 500));  // on a, under the hidden item
     EXPECT_EQ(pressed, std::vector<int>{1});
+    EXPECT_TRUE(log.empty());  // the menu swallows the touch it claims
+}
+
+TEST_F(MenuInputTest, DisabledItemLeavesTheTouchBelow) {
     tap(Vec2(500, 600));  // on the disabled item: not claimed, the layer below gets it
-    EXPECT_EQ(pressed, std::vector<int>{1});
-    EXPECT_EQ(log.front(), "layer began 500");
-
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(log, belowLog(500));
+
+    // Once enabled, it takes the same touch.
+    log.clear();
+    disabled->setEnabled(true);
+    tap(Vec2(500, 600));
+    EXPECT_EQ(pressed, std::vector<int>{3});
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MenuInputTest, HiddenItemLeavesTheTouchBelow) {
+    tap(Vec2(570, 500));  // right of a, where only the hidden item lies
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(log, belowLog(570));
+
+    // Once shown, it takes the same touch.
+    log.clear();
+    hidden->setVisible(true);
+    tap(Vec2(570, 500));
+    EXPECT_EQ(pressed, std::vector<int>{2});
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MenuInputTest, TouchBegunBesideTheItemsPressesNothing) {
+    input()->dispatchTouchBegan(Vec2(800, 800));
+    input()->dispatchTouchMoved(Vec2(500, 500));  // onto a, but the layer has the touch
+    EXPECT_FALSE(a->isSelected());
+    input()->dispatchTouchEnded(Vec2(500, 500));
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"layer began 800", "layer moved -300", "layer ended from 800"}));
+}
+
+TEST_F(MenuInputTest, SecondFingerPressesNoOtherItem) {
+    disabled->setEnabled(true);
+    input()->dispatchTouchBegan(Vec2(500, 500));
+    input()->dispatchTouchBegan(Vec2(500, 600));  // ignored: the first finger is still down
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(disabled->isSelected());
+    input()->dispatchTouchEnded(Vec2(500, 500));
+    EXPECT_EQ(pressed, std::vector<int>{1});
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MenuInputTest, MovingOffAnItemDropsThePress) {
     // Pressed look while the finger is down; moving off and ending outside fires nothing.
     input()->dispatchTouchBegan(Vec2(500, 500));
     EXPECT_TRUE(a->isSelected());
     EXPECT_TRUE(a->getSelectedImage()->isVisible());
     EXPECT_FALSE(a->getNormalImage()->isVisible());
+    EXPECT_TRUE(pressed.empty());  // an item fires on the end, not on the touch down
     input()->dispatchTouchMoved(Vec2(800, 800));
     EXPECT_FALSE(a->isSelected());
     input()->dispatchTouchEnded(Vec2(800, 800));
-    EXPECT_EQ(pressed, std::vector<int>{1});
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(log.empty());  // swallowed at the start, so hidden from the layer to the end
+
+    // The menu is ready for the next touch.
+    tap(Vec2(500, 500));
+    EXPECT_EQ(pressed, std::vector<int>{1});
+}
+
+TEST_F(MenuInputTest, HitFollowsTheItemsScale) {
+    tap(Vec2(590, 540));  // outside a at its normal size
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(log, belowLog(590));
 
     // Scaled item: the hit follows its transform.
+    log.clear();
     a->setScale(2);
     tap(Vec2(590, 540));
-    EXPECT_EQ(pressed, (std::vector<int>{1, 1}));
-
-    // A disabled menu claims nothing; a hidden one neither.
+    EXPECT_EQ(pressed, std::vector<int>{1});
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MenuInputTest, DisabledMenuClaimsNothing) {
     menu->setEnabled(false);
     tap(Vec2(500, 500));
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(log, belowLog(500));
+
+    log.clear();
     menu->setEnabled(true);
+    tap(Vec2(500, 500));
+    EXPECT_EQ(pressed, std::vector<int>{1});
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MenuInputTest, HiddenMenuClaimsNothing) {
     menu->setVisible(false);
     tap(Vec2(500, 500));
-    EXPECT_EQ(pressed, (std::vector<int>{1, 1}));
-
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(log, belowLog(500));
+
+    log.clear();
+    menu->setVisible(true);
+    tap(Vec2(500, 500));
+    EXPECT_EQ(pressed, std::vector<int>{1});
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MenuInputTest, ItemCallbackMayRemoveTheMenu) {
     // An item whose callback removes the whole menu.
-    menu->setVisible(true);
     a->setCallback([&](Ref* sender) {
         menu->removeFromParent();
         pressed.push_back(static_cast<Node*>(sender)->getTag() * 10);
     });
     tap(Vec2(500, 500));
-    EXPECT_EQ(pressed, (std::vector<int>{1, 1, 10}));
+    EXPECT_EQ(pressed, std::vector<int>{10});
+    EXPECT_TRUE(log.empty());
+
+    // The menu is gone: the next touch reaches the layer below.
+    tap(Vec2(500, 500));
+    EXPECT_EQ(pressed, std::vector<int>{10});
+    EXPECT_EQ(log, belowLog(500));
 }
 
 TEST_F(EngineTest, MenuAlignsItemsVertically) {
